The confirm sheet's stock test cannot tell one line's limit from another's. Both materials have the same stock, and only the first line is ever typed into. A sheet that checks the second line against the wrong stock, or ignores it, would still pass. Cover the second line's own limit and its effect on Confirm, and check that each line's typed quantity is the one sent.

The fixture gives m1 and m2 the same stock, 10 at ratio 1, so with the lines at ratio 1000 both limits come out at 10000. The loop in the sheet test then types only into `fields()[0]` and asks only `isOutlined(0)`, while the second line stays at 12. As a result, the test shows that the first line obeys a limit of 10000, but it says nothing about which stock the second line is measured against, or whether that line counts for Confirm at all.

Two faults could slip through. A sheet that held every line against the first material's stock would behave identically here, because the two numbers are equal. A sheet that worked out Confirm from the first line alone would also pass, because 12 in the second line is always acceptable. Both would let a user confirm more than the source holds, which is exactly what this test is meant to prevent.

Typing into the second line is not enough by itself, since equal stock would still hide a mix-up between the materials. I therefore lower m2 to 5, which makes its limit 5000, and let each case name the line it types into. I considered a separate test for the second line, but it would repeat the opening of the sheet and the typing steps, and the existing loop already has the right shape. Changing the stock in the fixture affects the other tests that use it. The requested 12 stays far below 5000, so they should be unaffected, though any test that requests more of m2 has to be checked.

Take 9000 as an example. Today it is typed only into the first line, where it is below 10000, so the field is not outlined and Confirm is enabled. With the new cases it is also typed into the second line, where it exceeds 5000, so that field must be outlined and Confirm disabled while the first line still holds its own valid 9000. A sheet using the first line's limit for both would accept it and fail the test. The values 5001 and 5000 pin the inclusive bound, and 0 and the empty text must be outlined as they are on the first line. In every case the line that is not being typed into must stay without an outline, which catches swapped indices.

Each line has to finish on a valid value, because the fields keep their text for the confirmation afterwards. The first line ends on 9000 as before, and the second now ends on 4000. Since these differ, the accepted write can also show that each quantity goes out with its own line, so I expect two ingredients carrying 9000 and 4000. I also check the second line's stock figures, which should read 5000 in stock and 0 for the rest, because the stock row sets none of the others.

@@ -87,10 +87,11 @@
                                        .measureUnit = UnitModel{.name = u"gram"_s}}},
                               .active = true},
                              {.id = u"m2"_s, .active = true}};
-    // Stock is held at ratio 1 while the lines use ratio 1000, so 10 in stock becomes 10 * 1000 =
-    // 10000 in the line's unit. That is the limit for both lines in the sheet.
+    // Stock is held at ratio 1 while the lines use ratio 1000, so in the line's unit the 10 of m1
+    // become 10 * 1000 = 10000 and the 5 of m2 become 5000. The limits differ on purpose: a sheet
+    // that holds a line against the other line's stock must not pass.
     repository->stock[u"w1"_s] = {{.inStockQty = 10, .ingredientId = u"m1"_s, .ratio = 1},
-                                  {.inStockQty = 10, .ingredientId = u"m2"_s, .ratio = 1}};
+                                  {.inStockQty = 5, .ingredientId = u"m2"_s, .ratio = 1}};
     rig.root->show();
     // A widget counts as visible only when its window is shown, and keyboard focus needs an active
     // window, so the visibility and focus checks depend on these steps.
@@ -259,26 +260,34 @@
   // they read 0. This Requested is not the line's own 12.
   EXPECT_EQ(content->figures()[0]->texts(), (QStringList{u"In stock: 10000"_s, u"Requested: 0"_s,
                                                          u"Lost: 0"_s, u"Defective: 0"_s}));
-  // 10 kg in stock are 10000 g.
+  EXPECT_TRUE(content->figures()[1]->isVisible());
+  EXPECT_EQ(content->figures()[1]->texts(), (QStringList{u"In stock: 5000"_s, u"Requested: 0"_s,
+                                                         u"Lost: 0"_s, u"Defective: 0"_s}));
+  // 10 kg in stock are 10000 g, 5 kg are 5000 g.
   struct Case {
+    int line;
     const char* text;
     bool outlined;
   };
-  // The limit is inclusive: 12000 is above 10000 and outlined, 10000 itself is accepted. Nothing
-  // typed counts as 0 and is outlined like a typed 0. The valid 9000 has to come last, because the
-  // field keeps it for the confirmation further down.
-  for (const Case& c : {Case{"12000", true}, Case{"10000", false}, Case{"0", true}, Case{"", true},
-                        Case{"9000", false}}) {
-    SCOPED_TRACE(c.text);
-    content->fields()[0]->setFocus();
+  // Each line has its own inclusive limit: 9000 is fine in the first line and too much in the
+  // second. Nothing typed counts as 0 and is outlined like a typed 0. A valid quantity has to come
+  // last for each line, because the fields keep them for the confirmation further down.
+  for (const Case& c :
+       {Case{0, "12000", true}, Case{0, "10000", false}, Case{0, "0", true}, Case{0, "", true},
+        Case{0, "9000", false}, Case{1, "9000", true}, Case{1, "5001", true},
+        Case{1, "5000", false}, Case{1, "0", true}, Case{1, "", true}, Case{1, "4000", false}}) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+    QLineEdit* field = content->fields()[static_cast<std::size_t>(c.line)];
+    field->setFocus();
     // The old text is removed first, so that the empty case, which types nothing, really leaves an
     // empty field.
-    content->fields()[0]->selectAll();
-    QTest::keyClick(content->fields()[0], Qt::Key_Backspace);
-    QTest::keyClicks(content->fields()[0], QString::fromLatin1(c.text));
-    EXPECT_EQ(content->isOutlined(0), c.outlined);
-    // The second line stays at 12, well within its 10000, so the first line alone decides whether
-    // Confirm is enabled.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QString::fromLatin1(c.text));
+    EXPECT_EQ(content->isOutlined(c.line), c.outlined);
+    // The other line holds a valid quantity, 12 or 9000, so the line typed into alone decides
+    // whether Confirm is enabled.
+    EXPECT_FALSE(content->isOutlined(1 - c.line));
     EXPECT_EQ(content->buttons()->confirmButton()->options().disabled, c.outlined);
   }
   repository->writeAnswer = false;
@@ -306,10 +315,11 @@
   // The fake records the failed attempt too, so index 0 is the refused write and index 1 the
   // accepted one.
   ASSERT_EQ(repository->confirmed.size(), 2u);
-  ASSERT_FALSE(repository->confirmed[1].ingredients.empty());
+  ASSERT_EQ(repository->confirmed[1].ingredients.size(), 2u);
   // The quantity is sent as typed, in the line's own unit, and is not converted to the unit of the
   // stock.
   EXPECT_EQ(repository->confirmed[1].ingredients[0].actualQuantity.value(), 9000.0);
+  EXPECT_EQ(repository->confirmed[1].ingredients[1].actualQuantity.value(), 4000.0);
   EXPECT_EQ(repository->confirmed[1].ingredients[0].unitCost.value(), 1250.0);
   rig.screenshot(u"request_detail_confirmed_1280x800.png"_s);
 }
